The band-limit search in the track analysis is hard to adjust safely. The shelf over a sharp limit is searched for deep inside the loop that finds the limit. The steep and the wide fall of a quiet top share one loop body, and the windows that measure a steep fall's depth are bare numbers. Anyone tuning one rule has to read the others to be sure they stay untouched. Make each of these three rules readable and changeable separately, with the depth windows named beside the other thresholds. Every track must keep exactly the limit and sharpness it gets today.

The need here is structural. Both searches give the answers their comments describe, but three distinct rules are written inside two loops, and each rule has its own thresholds and its own geometry. Since those thresholds are meant to be tuned, the code should let me look at one rule without holding the others in my head. I therefore treat this as a rewrite of how the rules are laid out, with identical results as the hard condition.

In `LoudLimit`, the loop over `b` finds a limit, decides whether it is sharp, and then starts a second loop over `e` to look for a shelf. Inside that loop sits a third one over `f` for the steepest step. The shelf search communicates by overwriting `limit.hz` and breaking out, so a reader has to follow a partly filled `BandLimit` through all of it to learn that the function always returns at the first `b` that qualifies.

In `QuietLimit`, the loop body tests for a steep fall, walks down to its start, measures its depth, and otherwise tests for a wide fall and walks to its end. The `fall` and `wide` lambdas sit above the loop. The depth is the mean of the 4 bands under `start` minus the mean of the 5 bands from `b + kFallBands`, and both counts are bare literals, while nearly everything around them has a named constant.

One behaviour deserves care because it is easy to lose. When a steep fall is found but its depth is under `kQuietDepthDb`, the present code returns `std::nullopt` from the whole function. It does not go on to try the wide rule at the same band, nor any lower band. The highest steep fall decides, even when it decides that there is no limit. I want that to stay, and to be said in the loop, because today it can be read as an accident.

For the shelf I use a function `ShelfEnd` that returns a band: the first one over the shelf, or the limit's own band when there is no shelf. That makes the caller very small. `LoudLimit` computes `sharp` and returns `BandLimit{Hz(sharp ? ShelfEnd(level, b, under) : b), sharp}`. An optional would also work, but the only thing the caller could do with an empty one is fall back to `b`, so returning `b` directly is simpler.

For the steep fall I keep the test and the verdict apart. `SteepFall` gives the drop across `kFallBands`, and `SteepLimit` finds where the fall begins and judges its depth. A single function returning an optional looks tidier, but it would have to express two different negatives: no steep fall here, so keep searching, and a steep fall that is too shallow, so stop. Leaving the comparison with `kFallDb` in the loop keeps those two cases distinct, and the loop can simply return whatever `SteepLimit` says.

The wide fall has only one kind of negative, so `WideLimit` can hold the whole rule. Its geometry also becomes clearer. The present code evaluates `wide(b)` and `wide(b + kWideSpan)`, and the lower window of the second is `kWideBands` long and ends at `b + kWideSpan`. Since `kWideSpan` is `kWideGapBands + kWideBands`, that window starts at `b + kWideGapBands`, which is exactly the upper window of the first. There are really three windows: under the fall, the floor, and further up the floor.

So `WideLimit` computes the floor's mean once, takes `fall` as the lower mean minus it, and takes `floorFall` as it minus the highest mean. These are the same means over the same ranges as before, subtracted in the same order, so the comparisons see the same values. A band that fails on `kWideDb` now costs one more mean of four bands than it did, while a band that passes costs fewer. Over one profile that is negligible, and I prefer the plain sequence to a staged test.

Take a quiet top at 20 dB up to band 299, with 19, 18 and 17 dB at bands 300, 301 and 302, and 17 dB from there to the top. Assuming the search comes down to band 302, the drop there is 18 minus 17, which is 1 dB and under the steep threshold of 1.5. The present `wide(302)` is 19.25 minus 17, or 2.25, and `wide(312)` is 0, so the wide rule applies and the result is `Hz(302)`, sharp. In the new form `floor` is 17, `fall` is 2.25 and `floorFall` is 0. Band 302 is already at the floor, so `end` stays there and the answer is the same.

Now take 18.6 dB up to band 299, then 18.0 and 17.4 dB, and 17.0 dB from band 302. The whole drop is 1.6 dB, so no wide fall can reach 2 dB. At band 300 the steep drop is 18.6 minus 17.0, which passes 1.5, and at band 299 it is only 1.2, so the fall starts at 300. The depth is 1.6 dB, under the required 2.0, and today the function returns no limit. With `SteepLimit` the same depth gives `std::nullopt`, and the loop returns it without looking lower.

The range checks have to survive the move. The wide rule is tried only while `b + 2 * kWideSpan <= kTopBand + 1`, and `WideLimit` rejects the opposite case before it reads any mean. The negated comparisons keep their boundaries: a fall of exactly `kWideDb` still counts, and a floor falling exactly `kFloorShare` of it is still accepted. In `ShelfEnd` the upper bound on `e` is the same minimum, which leaves room for `kShelfDropBands` above it, and a tie between steps still goes to the lower band.

Naming the depth windows `kDepthUnderBands` and `kDepthOverBands` invites someone to change them, which raises a question the literals hid. The highest band the loop tries is `kTopBand - kFallBands`, and its upper window ends at `kTopBand + kDepthOverBands`. If that exceeds `kBands`, `Mean` reads past the array. A `static_assert` beside the constant states this limit, so a careless value fails at compile time. `kWideSpan` moves up to the same group, since it follows from two constants there.

I considered going further and wrapping the levels and the loudest-over table in a type with its own accessors, so that `LoudLimit` would not take two arguments that must match. That would touch every function that reads a level without making any of the three rules easier to tune. I also leave the smoothness scan where it is, because it sets the range for both kinds of fall and belongs to neither. The thresholds themselves keep their values.

Callers see nothing new: the analysis job still gets its result from `FindBandLimit`, and the record output and the list view read the same `hz` and `sharp`. The tests should pin the two profiles above through that public function, the second one with a deeper fall further down, to show that the shallow steep fall still ends the search. A sharp limit with and without a shelf would cover both results of `ShelfEnd`. The existing cases for the profile limits must also pass unchanged, as no expected value moves.

@@ -43,9 +43,13 @@
 constexpr int kFallBands = 3;
 constexpr double kFallDb = 1.5;
 constexpr double kQuietDepthDb = 2.0;
+constexpr int kDepthUnderBands = 4;  // the depth of a steep fall is measured from these bands under it
+constexpr int kDepthOverBands = 5;   // to these over it
+static_assert(kTopBand + kDepthOverBands <= kBands);  // the highest fall looked for still has them all
 constexpr int kKneeBands = 2;
 constexpr int kWideBands = 4;      // each window of a wide fall
 constexpr int kWideGapBands = 6;   // between the windows
+constexpr int kWideSpan = kWideGapBands + kWideBands;  // from the end of one window to the end of the next
 constexpr double kWideDb = 2.0;
 constexpr double kFloorShare = 0.5;  // the floor over a wide fall falls at most this share of it
 constexpr double kFloorNearDb = 1.0;  // a wide fall's limit: the first band this near its floor
@@ -77,6 +81,24 @@
   return sum / (to - from);
 }
 
+// The first band over the shelf that stands over a sharp limit at band `b`, where the kilohertz under the limit has
+// the mean level `under`; `b` itself where there is no shelf.
+int ShelfEnd(const Levels& level, int b, double under) {
+  const auto step = [&](int f) { return At(level, f) - At(level, f + 1); };
+  const int last = std::min(b + kShelfLastBands, kBands - 1 - kShelfDropBands);
+  for (int e = b + kShelfFirstBands; e <= last; ++e) {
+    const bool drops = At(level, e) - At(level, e + kShelfDropBands) >= kShelfDropDb;
+    if (!drops || At(level, e) < under - kShelfDepthDb) continue;
+    // The shelf ends over its steepest step among these bands.
+    int end = e;
+    for (int f = e + 1; f < e + kShelfDropBands; ++f) {
+      if (step(f) > step(end)) end = f;
+    }
+    return end + 1;
+  }
+  return b;
+}
+
 // The lowest band above which everything stays far below the kilohertz under it, sharp where it falls from that
 // kilohertz in a cliff. A sharp limit with a shelf over it (a second cliff a little higher, as oggenc leaves its band
 // of noise above the first) is placed at the shelf's top, where the encoder's band really ends.
@@ -84,28 +106,38 @@
   for (int b = kLowestBand; b <= kTopBand; ++b) {
     const double under = Mean(level, b - kUnderBands, b);
     if (under < kLoudDb || under - over[static_cast<std::size_t>(b)] < kFarBelowDb) continue;
-    BandLimit limit;
-    limit.hz = Hz(b);
     const double shoulder = Mean(level, b - kUnderBands, b - kCliffSkipBands);
     const int floorBand = std::min(b + kCliffFloorBands, kBands - 1);
-    limit.sharp = shoulder - over[static_cast<std::size_t>(floorBand)] >= kCliffDb;
-    if (limit.sharp) {
-      const auto step = [&](int f) { return At(level, f) - At(level, f + 1); };
-      for (int e = b + kShelfFirstBands; e <= std::min(b + kShelfLastBands, kBands - 1 - kShelfDropBands); ++e) {
-        const bool drops = At(level, e) - At(level, e + kShelfDropBands) >= kShelfDropDb;
-        if (!drops || At(level, e) < under - kShelfDepthDb) continue;
-        // The shelf ends over its steepest step among these bands.
-        int end = e;
-        for (int f = e + 1; f < e + kShelfDropBands; ++f) {
-          if (step(f) > step(end)) end = f;
-        }
-        limit.hz = Hz(end + 1);
-        break;
-      }
-    }
-    return limit;
+    const bool sharp = shoulder - over[static_cast<std::size_t>(floorBand)] >= kCliffDb;
+    return BandLimit{Hz(sharp ? ShelfEnd(level, b, under) : b), sharp};
   }
   return std::nullopt;
+}
+
+// How far the profile falls across `kFallBands` bands, from the band under `b`.
+double SteepFall(const Levels& level, int b) { return At(level, b - 1) - At(level, b + kFallBands - 1); }
+
+// The limit of the steep fall whose highest band is `b`: none where it is not deep enough from where it begins.
+std::optional<BandLimit> SteepLimit(const Levels& level, int b) {
+  int start = b;
+  while (start - 1 >= kLowestBand && SteepFall(level, start - 1) >= kFallDb) --start;
+  const int foot = b + kFallBands;
+  const double depth = Mean(level, start - kDepthUnderBands, start) - Mean(level, foot, foot + kDepthOverBands);
+  if (depth < kQuietDepthDb) return std::nullopt;
+  return BandLimit{Hz(b + 1), true};
+}
+
+// The limit of a wide fall from the `kWideBands` under band `b` to as many from `kWideGapBands` over it, its floor:
+// none where the profile falls too little there, or where the floor itself goes on falling too much.
+std::optional<BandLimit> WideLimit(const Levels& level, int b) {
+  if (b + 2 * kWideSpan > kTopBand + 1) return std::nullopt;
+  const double floor = Mean(level, b + kWideGapBands, b + kWideSpan);
+  const double fall = Mean(level, b - kWideBands, b) - floor;
+  const double floorFall = floor - Mean(level, b + kWideSpan + kWideGapBands, b + 2 * kWideSpan);
+  if (fall < kWideDb || floorFall > kFloorShare * fall) return std::nullopt;
+  int end = b;
+  while (end < b + kWideGapBands && At(level, end) - floor > kFloorNearDb) ++end;
+  return BandLimit{Hz(end), true};
 }
 
 // Where the top of a track is quiet, the loud bands' leakage fills the profile over an encoder's low-pass to within a
@@ -123,26 +155,10 @@
     smoothFrom = b;
   }
   if (smoothFrom > kTopBand - kSmoothBands) return std::nullopt;
-  const auto fall = [&](int b) { return at(b - 1) - at(b + kFallBands - 1); };
-  constexpr int kWideSpan = kWideGapBands + kWideBands;
-  // From the `kWideBands` under b to as many from `kWideGapBands` over b.
-  const auto wide = [&](int b) {
-    return Mean(level, b - kWideBands, b) - Mean(level, b + kWideGapBands, b + kWideSpan);
-  };
   for (int b = kTopBand - kFallBands; b >= std::max(smoothFrom - kKneeBands, kLowestBand); --b) {
-    if (fall(b) >= kFallDb) {
-      int start = b;
-      while (start - 1 >= kLowestBand && fall(start - 1) >= kFallDb) --start;
-      const double depth = Mean(level, start - 4, start) - Mean(level, b + kFallBands, b + kFallBands + 5);
-      if (depth < kQuietDepthDb) return std::nullopt;
-      return BandLimit{Hz(b + 1), true};
-    }
-    if (b + 2 * kWideSpan <= kTopBand + 1 && wide(b) >= kWideDb && wide(b + kWideSpan) <= kFloorShare * wide(b)) {
-      const double floor = Mean(level, b + kWideGapBands, b + kWideSpan);
-      int end = b;
-      while (end < b + kWideGapBands && at(end) - floor > kFloorNearDb) ++end;
-      return BandLimit{Hz(end), true};
-    }
+    // The highest steep fall decides: where it is too shallow, nothing under it is looked at.
+    if (SteepFall(level, b) >= kFallDb) return SteepLimit(level, b);
+    if (const std::optional<BandLimit> limit = WideLimit(level, b)) return limit;
   }
   return std::nullopt;
 }
